FitToContent measures a current date or time from the present moment, even when an offset moves what the object shows. The frame is then fitted to a different text, which may be shorter or longer than the shown one, so it can get the wrong proportions. It should fit the text the object shows, and changing only the offset in the property sheet should refit the frame. Any nonzero vertical flag should count as vertical when the frame's sides are chosen. The text and anchor steps should also be readable separately, because one long body hides such slips. Fixed dates and times keep their sizes.

FitToContent has to answer one question for a date or time object: how large is the text this object shows? The present code answers a slightly different one. It builds a DATE d, and when m_bCurrent is set, d is simply GetDateTimeNow(). Nothing in that expression looks at m_bOffset, m_nOffset or m_nOffsetUnit. An object that shows the present moved by an offset is therefore measured by the unmoved present.

A time object makes this concrete. Suppose the clock says 9:59, the object is current and the offset is one minute forward. In a format without a leading zero, the present lines measure "9:59", while the object shows "10:00". The frame is fitted to four characters and the drawn text has five. A date format that spells out the month has the same problem whenever the offset crosses into another month, because month names differ in length.

CDateTimeSettings already answers the right question. GetShownDate is declared as the date a date object shows, either fixed or the present moved by the offset, and GetShownTime is its counterpart for times. I use those two for the current case. The alternative is to add the offset to GetDateTimeNow() inside FitToContent, but that would repeat the arithmetic for months and years in a second place, and the two versions could drift apart.

For fixed values I keep the present construction with MakeDateValue: 20 March 1991 as the carrier date of a time, and negative hours or minutes counted as 0. GetShownDate and GetShownTime probably give equivalent text for fixed values too. I still have no reason to route them through another function, since their sizes are correct today and must stay as they are. Only the m_bCurrent branch gets a new source.

When a current object has no offset, GetShownDate and GetShownTime should give the present moment, so its text is the same as now. That is what their declared meaning implies. It is still worth confirming in a test with a fixed clock, because it is the commonest configuration.

The second weakness is in the choice of sides. The present code compares m_Settings.m_bVertical == bTurned, and its own comment warns that this needs m_bVertical to be exactly 0 or 1. The field is an INT32, and the type does nothing to enforce that range. SetVertical on CWxString already reduces any nonzero value to 1, so the measured run treats 2 as vertical while the comparison after it does not handle 2 properly.

Take a line box of 3000 by 500 with m_bVertical equal to 2 and the object turned by 90 degrees. Vertical writing and the quarter turn should cancel out and leave 3000 by 500. The present test asks whether 2 equals 1, finds that it does not, and swaps the sides, which gives 500 by 3000. FrameSizeOfLine compares (bVertical != 0) with (bTurned != 0), finds both true, and returns the line's size unswapped. For 0 and 1 the two comparisons agree in all four combinations.

Correcting the offset has a consequence in EditProperties. The refit condition for a date page uses m_bChanged or a memcmp over nine neighbouring INT32 fields that start at m_nMode. The comment there says that later fields, such as the offset, count only through m_bChanged. While the offset had no influence on the measured text, that did no harm. Once the offset decides the text, the value comparison has to cover it as well.

SameContent therefore compares the nine fields by name and then the offset. Naming them also removes the dependence on their order in the class. The offset is compared only for current objects, because it moves the present moment and not a fixed date. A switched-off offset counts as 0, and the unit matters only when the amount is not 0. Without that care, the page could turn an unused unit into another default and trigger a refit that overrides a frame the user had stretched by hand.

The flag m_bChanged stays in the condition. The page probably sets it for edits to the offset, but I do not want the frame's size to depend on that. With SameContent alone I would risk losing refits that happen today for changes the value comparison does not cover, so both remain joined by ||.

I split the text work into small file-local functions. ContentMoment chooses the DATE, ContentText formats it for the mode, MeasureContentLine owns the screen device context, and FrameSizeOfLine turns the line's box into the frame's sides. They live in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The check with IsMultiByteCharSet and the call of ToFullWidthDigits stay in FitToContent, where the drawing format is at hand.

MeasureContentLine keeps the order that matters for the context: the handle is detached from the CDC before it goes to ReleaseDC, since the CDC destructor would otherwise delete it. It returns FALSE when no context is available or when the box is empty, and FitToContent then returns before touching m_rect, exactly as it does now. IsRectEmpty is true when the width or the height is zero or negative, which matches the present test of both sides.

The anchor lambda becomes FrameAnchorPoint, which is called once for the old frame and once for the new one. A code outside 1 to 9 gives -1 for the column and the row, and both then fall back to the left and top edges, as the present clamping to 0 does. The calendar case still works on rc, w and h, so I leave those variables in place and do not pull its sizing into this change.

Tests should install a clock with SetDateTimeClock and compare sizes. A current time at 9:59 with an offset of one minute should get the same frame as a fixed time of 10:00 in the same format and font, and a current object without offset should match the fixed value of that moment. A third case should set m_bVertical to 2 with a quarter turn and expect the same size as for 1. The existing tests call FitToContent directly, so these cases fit beside them without any dialog; the refit after an offset edit runs through the property sheet and needs a check by hand.

@@ -16,6 +16,86 @@
 namespace {
 
 BOOL SameFormat(const FONT_FORMAT& a, const FONT_FORMAT& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether two records show the same text in the same direction, so that a frame fitted to one also
+// fits the other. The offset moves the present moment only, so fixed values ignore it.
+BOOL SameContent(const CDateTimeSettings& a, const CDateTimeSettings& b) {
+  if (a.m_nMode != b.m_nMode || a.m_nFormat != b.m_nFormat) return FALSE;
+  if (a.m_bCurrent != b.m_bCurrent || a.m_bVertical != b.m_bVertical) return FALSE;
+  if (a.m_nYear != b.m_nYear || a.m_nMonth != b.m_nMonth || a.m_nDay != b.m_nDay) return FALSE;
+  if (a.m_nHour != b.m_nHour || a.m_nMinute != b.m_nMinute) return FALSE;
+  if (!a.m_bCurrent) return TRUE;
+  // An offset that is switched off counts as 0, and the unit of 0 does not matter.
+  const int nOffsetA = a.m_bOffset ? a.m_nOffset : 0;
+  const int nOffsetB = b.m_bOffset ? b.m_nOffset : 0;
+  return nOffsetA == nOffsetB && (nOffsetA == 0 || a.m_nOffsetUnit == b.m_nOffsetUnit);
+}
+
+// The point of a frame that stays put when its size changes. Anchor codes outside 1-9 count as the
+// top left corner.
+CPoint FrameAnchorPoint(const CRect& rc, int nAnchor) {
+  const int nColumn = AnchorColumn(nAnchor), nRow = AnchorRow(nAnchor);
+  int x = rc.left, y = rc.top;
+  if (nColumn == 1)
+    x = (rc.left + rc.right) / 2;
+  else if (nColumn == 2)
+    x = rc.right;
+  if (nRow == 1)
+    y = (rc.top + rc.bottom) / 2;
+  else if (nRow == 2)
+    y = rc.bottom;
+  return CPoint(x, y);
+}
+
+// The moment whose text a date or time object shows; the present one includes the offset.
+DATE ContentMoment(const CDateTimeSettings& s) {
+  const BOOL bTime = s.m_nMode == 1;
+  if (s.m_bCurrent) return bTime ? s.GetShownTime() : s.GetShownDate();
+  // Negative hours or minutes, such as the constructor's -1, count as 0.
+  const int nHour = s.m_nHour < 0 ? 0 : s.m_nHour;
+  const int nMinute = s.m_nMinute < 0 ? 0 : s.m_nMinute;
+  // A time needs some date to make a DATE; 20 March 1991 is the one GetShownTime uses too.
+  if (bTime) return MakeDateValue(1991, 3, 20, nHour, nMinute);
+  return MakeDateValue(s.m_nYear, s.m_nMonth, s.m_nDay, nHour, nMinute);
+}
+
+void ContentText(const CDateTimeSettings& s, CString& strText) {
+  const DATE d = ContentMoment(s);
+  if (s.m_nMode == 1)
+    FormatTimeText(strText, d, (UINT)s.m_nFormat);
+  else
+    FormatDateText(strText, d, (UINT)s.m_nFormat);
+}
+
+// The box of one line of text in layout units, measured along the line of text. FALSE when there is
+// no device context to measure with or the box is empty.
+BOOL MeasureContentLine(const FONT_FORMAT& ff, BOOL bVertical, const CString& strText, CSize& line) {
+  CWnd* pWnd = AfxGetMainWnd();
+  HWND hWnd = pWnd != NULL ? pWnd->m_hWnd : NULL;
+  HDC hDC = ::GetDC(hWnd);
+  if (hDC == NULL) return FALSE;
+  CDC dc;
+  dc.Attach(hDC);
+  CWxString str(ff);
+  str.SetVertical(bVertical);
+  str.m_nTextAlign = 6;
+  str.InsertText(0, strText, strText.GetLength());
+  str.Measure(&dc, TRUE);
+  const CRect box = str.GetMeasuredBox(&dc);
+  // Detached first, because the CDC destructor would otherwise delete a handle that has to go back
+  // through ReleaseDC.
+  dc.Detach();
+  ::ReleaseDC(hWnd, hDC);
+  line = box.Size();
+  return !box.IsRectEmpty();
+}
+
+// Vertical writing and a quarter turn each swap the sides of the line's box, and both together
+// cancel out: 3000 by 500 becomes 500 by 3000 with just one of them. Any nonzero flag counts as set.
+CSize FrameSizeOfLine(const CSize& line, BOOL bVertical, BOOL bTurned) {
+  if ((bVertical != 0) == (bTurned != 0)) return line;
+  return CSize(line.cy, line.cx);
+}
 
 }  // namespace
 
@@ -135,18 +215,7 @@
 
 void CDateTimeObj::FitToContent() {
   CRect rc(GetNormalizedRect());
-  int nColumn = AnchorColumn(m_nAnchor), nRow = AnchorRow(m_nAnchor);
-  if (nColumn < 0) nColumn = 0;
-  if (nRow < 0) nRow = 0;
-  auto anchorOf = [&](const CRect& r) {
-    return CPoint(nColumn == 0   ? r.left
-                  : nColumn == 1 ? (r.left + r.right) / 2
-                                 : r.right,
-                  nRow == 0   ? r.top
-                  : nRow == 1 ? (r.top + r.bottom) / 2
-                              : r.bottom);
-  };
-  const CPoint ptAnchor = anchorOf(rc);
+  const CPoint ptAnchor = FrameAnchorPoint(rc, m_nAnchor);
   const BOOL bTurned = m_nAngle == 90 || m_nAngle == 270;
   int w = rc.Width(), h = rc.Height();
   if (m_Settings.m_nMode == 2) {
@@ -184,51 +253,18 @@
     FONT_FORMAT ff;
     GetDrawFormat(ff, TRUE);
     CString strText;
-    // A time needs some date to make a DATE; 20 March 1991 is the one GetShownTime uses too.
-    // Negative hours or minutes, such as the constructor's -1, count as 0.
-    const DATE d = m_Settings.m_bCurrent ? GetDateTimeNow()
-                                         : MakeDateValue(m_Settings.m_nMode == 1 ? 1991 : m_Settings.m_nYear,
-                                                         m_Settings.m_nMode == 1 ? 3 : m_Settings.m_nMonth,
-                                                         m_Settings.m_nMode == 1 ? 20 : m_Settings.m_nDay,
-                                                         m_Settings.m_nHour < 0 ? 0 : m_Settings.m_nHour,
-                                                         m_Settings.m_nMinute < 0 ? 0 : m_Settings.m_nMinute);
-    if (m_Settings.m_nMode == 1)
-      FormatTimeText(strText, d, (UINT)m_Settings.m_nFormat);
-    else
-      FormatDateText(strText, d, (UINT)m_Settings.m_nFormat);
+    ContentText(m_Settings, strText);
     if (IsMultiByteCharSet(ff) != 0) ToFullWidthDigits(strText);
     if (strText.IsEmpty()) return;
-    CWnd* pWnd = AfxGetMainWnd();
-    HWND hWnd = pWnd != NULL ? pWnd->m_hWnd : NULL;
-    HDC hDC = ::GetDC(hWnd);
-    if (hDC == NULL) return;
-    CDC dc;
-    dc.Attach(hDC);
-    CWxString str(ff);
-    str.SetVertical(m_Settings.m_bVertical);
-    str.m_nTextAlign = 6;
-    str.InsertText(0, strText, strText.GetLength());
-    str.Measure(&dc, TRUE);
-    const CRect box = str.GetMeasuredBox(&dc);
-    // Detached first, because the CDC destructor would otherwise delete a handle that has to go
-    // back through ReleaseDC.
-    dc.Detach();
-    ::ReleaseDC(hWnd, hDC);
-    if (box.Width() <= 0 || box.Height() <= 0) return;
-    // The box is measured along the line of text. Vertical writing and a quarter turn each swap
-    // its sides, and both together cancel out: 3000 by 500 becomes 500 by 3000 with just one of
-    // them. The comparison needs m_bVertical to be exactly 0 or 1.
-    if (m_Settings.m_bVertical == bTurned) {
-      w = box.Width();
-      h = box.Height();
-    } else {
-      w = box.Height();
-      h = box.Width();
-    }
+    CSize line;
+    if (!MeasureContentLine(ff, m_Settings.m_bVertical, strText, line)) return;
+    const CSize size = FrameSizeOfLine(line, m_Settings.m_bVertical, bTurned);
+    w = size.cx;
+    h = size.cy;
   }
   CRect rcNew(rc.left, rc.top, rc.left + w, rc.top + h);
   m_rect = rcNew;
-  const CPoint ptNew = anchorOf(rcNew);
+  const CPoint ptNew = FrameAnchorPoint(rcNew, m_nAnchor);
   // Moves the new frame so that the anchor stays put: a centre-anchored frame from 2000 to 3000
   // that grows to 3000 wide shifts by 2500 - 3500 = -1000 and ends at 1000 to 4000. Odd calendar
   // formats skip this, since moving them would undo the page limit above.
@@ -310,9 +346,9 @@
     bPageChanged = calendarPage.m_bChanged;
     ExchangeCalendarDlg(&calendarPage, TRUE);
   } else {
-    // Compares the nine neighbouring fields from m_nMode to m_nMinute, so it depends on their
-    // order in the class. Later fields, such as the offset, count only through m_bChanged.
-    bPageChanged = datePage.m_bChanged || memcmp(&before.m_nMode, &datePage.m_Settings.m_nMode, sizeof(INT32) * 9) != 0;
+    // The offset of a current date or time counts here too, since FitToContent measures the text
+    // moved by it. Fields that do not affect the text count only through m_bChanged.
+    bPageChanged = datePage.m_bChanged || !SameContent(before, datePage.m_Settings);
     ExchangeDateTimeDlg(&datePage, TRUE);
   }
   if (m_pDocument == NULL || (!bCalendar && (bFontChanged || bPageChanged))) FitToContent();
